In plan_collect_modes, what a name is referenced by is held apart from the name, in parallel sorted sets that the final pass must read in step, with a separate walk over the decisions already stored for unpolled tags. A new source of references has to be wired in at several distant spots, and forgetting one or asking out of order gives a wrong plan without any error. Rework the planning so that each name carries its own reasons and gets its decision in one place. The resulting plan must stay exactly as it is today: channels, decisions, reason texts and tag sets.

The planner first works out which names are needed by alarm rules, history groups, equipment and screens, and then decides each name. Today the reason a name is needed is never stored with the name. It is implied by which of the sorted lists alarm, history, oee, device_status and on_screens contains it, and the final pass recovers it by asking five Cursor objects about every entry of a sixth list, planned.

That makes a source of references expensive to add and easy to get wrong. It needs its own Names variable, a place in the merge that builds planned, a Cursor over the set and a line that turns a hit into a word. If the merge is forgotten, a name that the table lacks and only that source mentions drops out of the plan. If the cursor is forgotten, the name is planned but the reference has no effect. Neither mistake fails to compile or reports anything.

The Cursor adds a condition of its own. Its position only moves forward, so holds is right only when names are asked in ascending order, and an earlier name asked later is simply reported as absent. The code has to explain in a comment why skipping the in_status lookup does no harm. That explanation is correct, but a reader should not need it to trust a membership test.

The decisions map has a similar shape. A first loop stores the unpolled decisions, and the final pass then steps the iterator at alongside the names, either to overwrite an entry or to insert before it. The overwrite matters only when one name has several definitions, yet the code for it sits in the path of every name.

I want to turn the data around, so that a name is noted together with what wants it. Each note is a string_view and a small bit mask, with one bit each for alarm, history, equipment, device status and screen, and one more saying that the name is planned. A mask fits because the uses are independent and one name can have several. Combining the notes of one name is then a bitwise or.

UseList gathers the notes in whatever order they come, and merged sorts them by name and unites the masks of equal neighbours in place. An unordered_map from name to mask would also work, but the pass still needs ascending names for its end hints into the plan's ordered containers, so the keys would have to be sorted afterwards anyway. A vector sorted once gives both the grouping and the order. I also considered keeping the sets and replacing the cursors with std::binary_search. That removes the ordering condition but leaves the scattered wiring, which is the larger problem.

The planned bit needs care. At present, planned takes io definitions from the table and everything the walks return, and only those names get an entry in tag_channels. A calc tag has a decision but no channel. If every table name goes into one list, that difference has to be kept explicitly. So add_table marks io definitions with kPlanned and the others with kListed, which is zero, and add_needed always includes kPlanned. The pass then fills tag_channels only where that bit is set.

Take an io tag T that is read by an enabled rule and an enabled history group and is also shown on a screen. Under the present lines T stands in planned once after sort_unique, in_alarm and in_history both hit, and words becomes 报警/历史. With the new lines T is noted four times, with masks 1, 3, 5 and 33, and merging leaves one entry with 39. The mask contains kAlarm and kHistory, so reference_words also gives 报警/历史, and the screen bit is passed on as on_screen was. The same arguments reach polled_decision.

Repeated definitions are the case most likely to break by accident. Suppose a name is defined first as io and later as calc. Today the first loop stores the calc decision, the io definition puts the name in planned, and the pass finds the last definition through the index and writes the calc decision again, together with a channel. In the new form the notes 1 and 0 merge to 1, so the channel is still given, and the last definition yields the calc decision once. If the order is calc and then io, the old pass replaces the stored decision with the polled one, while the new pass produces only the polled one.

The separate loop over unpolled tags can therefore go. A name with no planned bit has no io definition, so its last definition is of another kind and unpolled_decision always answers for it. Its effective value is none of the three that select a set, so into stays null as before. Every name is now decided exactly once in ascending order, which lets the pass insert into the decisions at the end, with no iterator to keep in step.

The word for a device status keeps its special rule. It is used only when alarm, history and equipment give no word, so it stays outside the table of words and is checked after the loop in reference_words. The bit is set only when a rule or an equipment is enabled, under the same condition that chose between a walk and an empty Names before. Without one, the status tag keeps just the screen bit from the walk of its screen.

One detail is easy to overlook. tag_channels is an unordered map, and reserving room for all listed names instead of the planned ones could change its bucket count and with it the iteration order. No caller should rely on that order, but keeping it costs one std::count_if, so I reserve for the planned names alone, as now.

Lifetimes do not get harder. The notes hold views, just as the sets did, and those views may point into the walker's cache, so the walker still has to outlive them. It is declared before the list and lives to the end of the function. On cost, the list now also sorts tags that are not io and carries a mask per entry, while the separate sort of on_screens and the five parallel scans disappear. I expect that to be roughly even, but the planner's benchmark should confirm it.

Tests should compare whole plans, since the promise is that nothing changes. The useful cases are a name wanted by alarm, history and equipment at once, to pin the order of the words; a status tag with and without an enabled rule; an undefined name that only a history group mentions; a calc tag with a decision but no channel; and a name defined as both io and calc, in both orders. The last pair is the one I would add first if it is missing, because both the planned bit and the single decision per name depend on it.

@@ -1,9 +1,10 @@
 /*
  * Decides how tags are collected and on which channel, by following what refers to them. Names
  * used by alarm rules, history groups, equipment and screens go through a walker that replaces
- * calculated tags by the tags their formulas read. The resulting sorted sets, merged with the
- * table's io tags, form one ascending list. A single pass over it steps a cursor through each set,
- * picks the channel, applies the decision table and fills the plan.
+ * calculated tags by the tags their formulas read. Each name that comes out is noted with the use
+ * that wants it, beside the names of the tag table itself. Sorting the notes and uniting the uses
+ * of equal names leaves one ascending list. A single pass over it picks the channel, applies the
+ * decision table and fills the plan.
  */
 #include "server/runtime/collect_mode_plan.hpp"
 
@@ -28,6 +29,21 @@
 constexpr std::string_view kSystemPrefix = "System_";
 
 using Names = std::vector<std::string_view>;  // sorted, no repeats
+
+// What a name is wanted for, as bits, since one name can be wanted for several things at once.
+using Uses = unsigned;
+constexpr Uses kListed = 0;              // defined in the tag table, nothing more
+constexpr Uses kPlanned = 1U << 0;       // gets a channel: has an io definition or is referenced
+constexpr Uses kAlarm = 1U << 1;         // read for an enabled alarm rule
+constexpr Uses kHistory = 1U << 2;       // read for an enabled history group
+constexpr Uses kEquipment = 1U << 3;     // read for the statistics of an enabled equipment
+constexpr Uses kDeviceStatus = 1U << 4;  // status of a unit that a rule or equipment may look at
+constexpr Uses kScreen = 1U << 5;        // shown on a screen
+
+struct NameUses {
+  std::string_view name;
+  Uses uses = kListed;
+};
 
 // The tag names a formula reads, in byte order; none when it does not parse
 // (the tag table's own check reports that).
@@ -108,26 +124,48 @@
   std::vector<std::string_view> queue_;
 };
 
-// Membership for names asked in ascending order: one pass over the set.
-class Cursor {
+// Gathers names together with what they are wanted for. They may be added in any order and as often
+// as they come up. Only views are held, so whatever the names point into, the walker's cache
+// included, must outlive the list and the entries it gives.
+class UseList {
  public:
-  // Needs sorted names, held by reference. The position only moves forward: over A, C, F, asking B
-  // stops at C, asking C then hits, and asking A after that misses.
-  explicit Cursor(const Names& names) : names_(names) {}
-  bool holds(std::string_view name) {
-    while (i_ < names_.size() && names_[i_] < name) ++i_;
-    return i_ < names_.size() && names_[i_] == name;
+  // Notes every definition of the table. An io definition alone makes a name planned. A tag of
+  // another kind is only listed, so that it still gets its decision.
+  void add_table(std::span<const TagDef> tags) {
+    entries_.reserve(entries_.size() + tags.size());
+    for (const TagDef& t : tags) {
+      entries_.push_back({t.name, t.kind == TagKind::io ? kPlanned : kListed});
+    }
+  }
+
+  // Notes the names that a group of references comes down to. Being referenced makes a name
+  // planned even when the table lacks it.
+  void add_needed(const Names& names, Uses use) {
+    for (const std::string_view name : names) entries_.push_back({name, use | kPlanned});
+  }
+
+  // One entry per name in ascending order, with the uses of its repeats united: A for an alarm, B
+  // for a screen and A for a screen give A for both and B for a screen.
+  std::vector<NameUses> merged() && {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const NameUses& a, const NameUses& b) { return a.name < b.name; });
+    // The entries kept so far stand at the front; `kept` never passes the entry being read.
+    std::size_t kept = 0;
+    for (const NameUses& entry : entries_) {
+      if (kept > 0 && entries_[kept - 1].name == entry.name) {
+        entries_[kept - 1].uses |= entry.uses;
+      } else {
+        entries_[kept] = entry;
+        ++kept;
+      }
+    }
+    entries_.resize(kept);
+    return std::move(entries_);
   }
 
  private:
-  const Names& names_;
-  std::size_t i_ = 0;
+  std::vector<NameUses> entries_;
 };
-
-void sort_unique(Names& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
 
 // Copies the text, so the result outlives the walker. The end hint is right because the names
 // arrive in ascending order.
@@ -193,9 +231,25 @@
   return decision("idle", "未引用（暂不轮询）", own);
 }
 
-void add_word(std::string& words, std::string_view word) {
-  if (!words.empty()) words += '/';
-  words += word;
+// The uses named together in a reason, in the order in which it names them.
+constexpr std::pair<Uses, std::string_view> kReferenceWords[] = {
+    {kAlarm, "报警"},
+    {kHistory, "历史"},
+    {kEquipment, "统计"},
+};
+
+// The references among `uses` as one text, empty when there are none. A tag used by both an
+// enabled alarm rule and an enabled history group gets the words 报警/历史.
+std::string reference_words(Uses uses) {
+  std::string words;
+  for (const auto& [use, word] : kReferenceWords) {
+    if ((uses & use) == 0) continue;
+    if (!words.empty()) words += '/';
+    words += word;
+  }
+  // Named only when no other reason exists.
+  if (words.empty() && (uses & kDeviceStatus) != 0) words = "设备状态";
+  return words;
 }
 
 }  // namespace
@@ -240,6 +294,11 @@
   // live as long as they do.
   DependencyWalker walker(index);
 
+  // Every source of references below notes its names here with its own use; nothing else has to
+  // know about them until the notes are merged.
+  UseList uses;
+  uses.add_table(tags);
+
   std::vector<std::string_view> refs;
   bool any_rule = false;
   for (const auto& rule : rules) {
@@ -248,13 +307,13 @@
     refs.push_back(rule.tag);
     refs.insert(refs.end(), rule.snapshot_tags.begin(), rule.snapshot_tags.end());
   }
-  const Names alarm = walker.walk(refs);
+  uses.add_needed(walker.walk(refs), kAlarm);
 
   refs.clear();
   for (const auto& group : history_groups) {
     if (group.enabled) refs.insert(refs.end(), group.tags.begin(), group.tags.end());
   }
-  const Names history = walker.walk(refs);
+  uses.add_needed(walker.walk(refs), kHistory);
 
   refs.clear();
   bool any_equipment = false;
@@ -270,9 +329,8 @@
       }
     }
   }
-  const Names oee = walker.walk(refs);
-
-  Names on_screens;
+  uses.add_needed(walker.walk(refs), kEquipment);
+
   std::vector<std::string_view> status_tags;
   for (const auto& screen : screens) {
     refs.clear();
@@ -288,37 +346,20 @@
       }
     }
     const Names needed = walker.walk(refs);
-    on_screens.insert(on_screens.end(), needed.begin(), needed.end());
+    uses.add_needed(needed, kScreen);
     plan.screen_tags.insert_or_assign(screen.id, owned(needed));
   }
-  sort_unique(on_screens);
   // Without an enabled rule or equipment a status tag is only a screen tag.
-  const Names device_status = any_rule || any_equipment ? walker.walk(status_tags) : Names{};
-
-  for (const TagDef& t : tags) {
-    if (auto d = unpolled_decision(t)) plan.decisions.insert_or_assign(t.name, std::move(*d));
-  }
-
-  // Status tags need no adding of their own: each was also walked with its screen, so what it
-  // leads to is already in on_screens.
-  Names planned(on_screens.begin(), on_screens.end());
-  for (const TagDef& t : tags) {
-    if (t.kind == TagKind::io) planned.push_back(t.name);
-  }
-  for (const Names* set : {&alarm, &history, &oee})
-    planned.insert(planned.end(), set->begin(), set->end());
-  // The cursors, the end hints and the merge in the pass below all need ascending names without
-  // repeats.
-  sort_unique(planned);
-
-  plan.tag_channels.reserve(planned.size());
-  Cursor in_alarm(alarm), in_history(history), in_oee(oee), in_status(device_status),
-      in_screens(on_screens);
-  // The names come in ascending order, so the decisions of unpolled tags
-  // already in the map are met by walking it alongside.
-  auto at = plan.decisions.begin();
-  std::string words;
-  for (const std::string_view name : planned) {
+  if (any_rule || any_equipment) uses.add_needed(walker.walk(status_tags), kDeviceStatus);
+
+  const std::vector<NameUses> names = std::move(uses).merged();
+  // Names that are only listed get a decision but no channel, so they are not counted here.
+  const auto planned = std::count_if(names.begin(), names.end(), [](const NameUses& n) {
+    return (n.uses & kPlanned) != 0;
+  });
+  plan.tag_channels.reserve(static_cast<std::size_t>(planned));
+  // The names come in ascending order and without repeats, which the end hints below rely on.
+  for (const auto& [name, wanted] : names) {
     const auto found = index.find(name);
     const TagDef* tag = found == index.end() ? nullptr : found->second;
     const CollectPolicy own = tag != nullptr ? tag->collect_mode : CollectPolicy::auto_;
@@ -333,38 +374,21 @@
     const auto ch = channel_index.find(channel);
     const bool overridden =
         ch != channel_index.end() && ch->second->collect_mode_override == CollectPolicy::proactive;
-    plan.tag_channels.emplace(name, channel);
-
-    words.clear();
-    // A tag used by both an enabled alarm rule and an enabled history group gets the words 报警/历史.
-    if (in_alarm.holds(name)) add_word(words, "报警");
-    if (in_history.holds(name)) add_word(words, "历史");
-    if (in_oee.holds(name)) add_word(words, "统计");
-    // Named only when no other reason exists. Skipping a lookup does not upset the cursor, as the
-    // next one catches up.
-    if (words.empty() && in_status.holds(name)) words = "设备状态";
-    const bool on_screen = in_screens.holds(name);
-
-    // The walker yields no unpolled tags, so this matters only for a name defined more than once:
-    // an io definition puts it in the list, but the index holds the last one.
+    if ((wanted & kPlanned) != 0) plan.tag_channels.emplace(name, channel);
+
+    // The kind decides first. For a name defined more than once it is the kind of the last
+    // definition, the one the index holds, even if an earlier io definition made the name planned.
     std::optional<TagCollectDecision> d = tag != nullptr ? unpolled_decision(*tag) : std::nullopt;
-    if (!d) d = polled_decision(own, words, overridden, on_screen);
+    if (!d) {
+      const bool on_screen = (wanted & kScreen) != 0;
+      d = polled_decision(own, reference_words(wanted), overridden, on_screen);
+    }
     std::set<std::string>* into = d->effective == "proactive"   ? &plan.proactive_tags
                                   : d->effective == "reactive"  ? &plan.reactive_tags
                                   : d->effective == "on_demand" ? &plan.on_demand_tags
                                                                 : nullptr;
     if (into != nullptr) into->emplace_hint(into->end(), name);
-    while (at != plan.decisions.end() && at->first < name) ++at;
-    if (at != plan.decisions.end() && at->first == name) {
-      // Met when the name also has an unpolled definition; the decision of this pass replaces the
-      // earlier one.
-      at->second = std::move(*d);
-    } else {
-      // `at` is the first key after the name, hence the exact hint. It then points to the new
-      // entry, which the step below passes because the next name is greater.
-      at = plan.decisions.emplace_hint(at, name, std::move(*d));
-    }
-    ++at;
+    plan.decisions.emplace_hint(plan.decisions.end(), name, std::move(*d));
   }
   return plan;
 }
